In the Temkin member description, the captions are kept in step by hand. The monolayer capacity and the reference heat each state their caption text twice, once for the "entered" flag and once for the value, and nothing ties the two together. The auxiliary flags rely on a comment to ask for enough captions, so a new flag without a text still builds and the loop reads past the array. State each entered value's caption once, and stop the build when auxiliary captions and flags differ in number. The recorded entries, their captions and their order must stay as they are.

The registration builds one `members` list in which every entry joins an offset from `MemberOffset` to a caption. Two weaknesses follow from the way it is spelled out. `useMonolayerCapacity` and `monolayerCapacity` are one option in two entries, and so are `useReferenceHeat` and `referenceHeat`, yet each entry names its text id independently. If someone changes `kHeatText` in one entry to another id and forgets the other, the change record shows a flag and a value that no longer look related, and the compiler has no objection.

The second weakness is more serious. The loop runs to `CTemkinReportType::kAuxFlagCount` and indexes `kAuxTexts`, whose length comes only from its initialiser: 3610, 3611 and 3612. The class currently has three flags, so the loop is correct. If `kAuxFlagCount` becomes 4 and the array is left alone, the present code most likely still builds, and at `i` equal to 3 it reads `kAuxTexts[3]`, which is past the end. The result is undefined behaviour at start-up, probably seen as a wrong caption, and only a comment warns about it. A `static_assert` that compares the array's size with `kAuxFlagCount` turns the same mistake into a build failure, because 3 is not 4. I require equality rather than "at least", since a spare caption means that the two lists have drifted apart as well. Giving the array an explicit size of `kAuxFlagCount` would be weaker, because a missing text would silently become id 0.

For the pairs I want a helper that takes the flag, the value and one text id, and adds both entries. With `kHeatText`, which is 8809, the present code writes the id once in the flag's `NameWithNote` and once in the quantity's `TextOfId`. With the helper, the call for the reference heat passes 8809 once and still yields the same two entries: the flag captioned with the heat text plus the entered note, then the value captioned with the heat text alone. Two smaller helpers, one for a flag and one for a record with a noted caption, cover the rest of the list, so the plot options and the pressure range take the same form.

I make these helpers lambdas inside the function rather than free functions in the anonymous namespace. They all need the sample object `t` and the `members` list, and capturing both keeps each call down to the member and its text. The using-declarations for `NameWithNote` and `TextOfId` also stay in reach.

One trap needs care. The helpers measure offsets from the argument's address, so the argument has to be the member itself. Passing by value would measure a copy on the stack. Even a `const std::uint16_t&` parameter would bind to a temporary if a flag of another integer type were ever passed. For that reason the parameters are references of deduced type, which never convert, and a comment says so. The range keeps its existing condition: it is reached through `GetPressureRange`, and its offset is meaningful only while the range lies inside the object.

The order of the entries matters, because the nodes of a value tree follow the order of the list. The calls therefore run in the present sequence: capacity flag and value, heat flag and value, `showResults`, the Temkin graph flag and its plot options, the isotherm graph flag and its plot options, the three auxiliary flags, and finally the range. That makes thirteen entries before and after. The early return for a repeated registration is not involved, and the start-up call needs no change.

A test should describe a default `CTemkinReportType` and check that the root has thirteen member nodes with the expected labels in that order. It should also set `useReferenceHeat` and `referenceHeat` separately and check that only the matching node changes each time, which would expose an offset taken from a copy. The caption count needs no run-time test, since a mismatch does not compile.

@@ -18,6 +18,8 @@
 constexpr unsigned int kHeatText = 8809;
 constexpr unsigned int kOptionText = 3552;
 constexpr unsigned int kAuxTexts[] = {3610, 3611, 3612};
+static_assert(std::size(kAuxTexts) == CTemkinReportType::kAuxFlagCount,
+              "kAuxTexts needs one caption for each auxiliary flag");
 
 }  // namespace
 
@@ -29,35 +31,33 @@
         return;
     // Offsets are taken from an object that reads no file.
     const CTemkinReportType t(nullptr, CTemkinReportType::kOptionIndex);
+    std::vector<NMeta::SMemberInfo> members;
+    // The helpers take members by reference of deduced type: an offset measured on a copy is wrong.
+    const auto addFlag = [&](const auto& flag, NMeta::NameFunction caption) {
+        members.push_back(NMeta::MemberFlag(MemberOffset(t, flag), std::move(caption)));
+    };
+    const auto addRecord = [&]<class Record>(const Record& record, unsigned int textId, unsigned int noteId) {
+        members.push_back(NMeta::MemberRecord<Record>(MemberOffset(t, record),
+                                                      NameWithNote(TextOfId(textId), TextOfId(noteId))));
+    };
     // An "entered" flag and its value share the same base text, so the note added to the flag's
     // caption is what tells the two entries apart.
-    std::vector<NMeta::SMemberInfo> members{
-        NMeta::MemberFlag(MemberOffset(t, t.useMonolayerCapacity),
-                          NameWithNote(TextOfId(NFitTexts::kCapacityText), TextOfId(NFitTexts::kEnteredText))),
-        NMeta::MemberQuantity<DMonolayerCapacity>(MemberOffset(t, t.monolayerCapacity),
-                                                  TextOfId(NFitTexts::kCapacityText)),
-        NMeta::MemberFlag(MemberOffset(t, t.useReferenceHeat),
-                          NameWithNote(TextOfId(kHeatText), TextOfId(NFitTexts::kEnteredText))),
-        NMeta::MemberQuantity<DHeatOfAdsorption>(MemberOffset(t, t.referenceHeat), TextOfId(kHeatText)),
-        NMeta::MemberFlag(MemberOffset(t, t.showResults), TextOfId(NFitTexts::kTableText)),
-        NMeta::MemberFlag(MemberOffset(t, t.showTemkinPlot), TextOfId(NFitTexts::kGraphText)),
-        NMeta::MemberRecord<CPlotData>(
-            MemberOffset(t, t.temkinPlot),
-            NameWithNote(TextOfId(NFitTexts::kPlotOptionsText), TextOfId(NFitTexts::kGraphText))),
-        NMeta::MemberFlag(MemberOffset(t, t.showIsothermPlot), TextOfId(NFitTexts::kIsothermPlotText)),
-        NMeta::MemberRecord<CPlotData>(
-            MemberOffset(t, t.isothermPlot),
-            NameWithNote(TextOfId(NFitTexts::kPlotOptionsText), TextOfId(NReportTypeTexts::kIsothermPlot))),
+    const auto addEntered = [&]<class Quantity>(const auto& entered, const Quantity& value, unsigned int textId) {
+        addFlag(entered, NameWithNote(TextOfId(textId), TextOfId(NFitTexts::kEnteredText)));
+        members.push_back(NMeta::MemberQuantity<Quantity>(MemberOffset(t, value), TextOfId(textId)));
     };
-    // The loop reads one caption per flag, so kAuxTexts needs at least kAuxFlagCount entries; a
-    // new flag needs its text added there too.
+    addEntered(t.useMonolayerCapacity, t.monolayerCapacity, NFitTexts::kCapacityText);
+    addEntered(t.useReferenceHeat, t.referenceHeat, kHeatText);
+    addFlag(t.showResults, TextOfId(NFitTexts::kTableText));
+    addFlag(t.showTemkinPlot, TextOfId(NFitTexts::kGraphText));
+    addRecord(t.temkinPlot, NFitTexts::kPlotOptionsText, NFitTexts::kGraphText);
+    addFlag(t.showIsothermPlot, TextOfId(NFitTexts::kIsothermPlotText));
+    addRecord(t.isothermPlot, NFitTexts::kPlotOptionsText, NReportTypeTexts::kIsothermPlot);
+    // One caption per flag; the assertion beside kAuxTexts keeps the two counts equal.
     for (int i = 0; i < CTemkinReportType::kAuxFlagCount; ++i)
-        members.push_back(NMeta::MemberFlag(MemberOffset(t, t.auxFlags[static_cast<std::size_t>(i)]),
-                                            NameWithNote(TextOfId(kOptionText), TextOfId(kAuxTexts[i]))));
+        addFlag(t.auxFlags[static_cast<std::size_t>(i)], NameWithNote(TextOfId(kOptionText), TextOfId(kAuxTexts[i])));
     // The range is reached through its getter, and the offset has meaning only while the range is
     // stored inside the report type object itself.
-    members.push_back(NMeta::MemberRecord<CPressureRange>(
-        MemberOffset(t, *t.GetPressureRange()),
-        NameWithNote(TextOfId(NFitTexts::kRangeText), TextOfId(NFitTexts::kPressureText))));
+    addRecord(*t.GetPressureRange(), NFitTexts::kRangeText, NFitTexts::kPressureText);
     RegisterTypeDescription<CTemkinReportType>(TextOfId(kTemkinTypeText), std::move(members));
 }
